At launch, a recording recovery file that cannot be read and one that cannot be decoded end in the same message, yet restoring recordings handles them along two separate paths and unpacks a three-way result by hand. Simplify this so both failures are handled in one place. A missing file must stay silent, and the existing message texts must not change. Any other exception during the read should count as unreadable too.

readRecoveryFile answers with a std::variant of three alternatives: std::monostate for no file, QByteArray for the contents and QString for the reason a read failed. restoreVideos then has to undo that packing. It tests for std::monostate, tries std::get_if for the QString, and otherwise calls std::get for the bytes inside a try block of its own. The read failure starts as a FileError, becomes a string in the helper, and is copied into unreadable. The decode failure stays an exception until restoreVideos turns it into a string for the same variable. Two mechanisms therefore serve one outcome, which is the `if (unreadable)` branch.

A missing file is the only case that is not an error, so it is the only one that needs a special return value. I let readRecoveryFile return std::optional<QByteArray>, empty for ENOENT, and rethrow every other FileError. restoreVideos can then read and decode inside one try block and fill unreadable from its handlers. The opposite direction, moving the decoding into the helper and returning yet another variant, would keep the unpacking and tie a plain file reader to VideoRecoveryRecord.

I keep two handlers rather than one. Today a read failure is worded by localizedDescription() and a decode failure by describeError(). The two probably agree for a FileError, but that would have to be checked in describeError, and the user's text must not depend on it. So FileError is caught first and keeps localizedDescription(), and std::exception follows with describeError(). One difference remains: an exception other than FileError thrown during the read, such as std::bad_alloc, leaves restoreVideos today, and it will be reported as an unreadable record instead. That suits a launch step better, because the branch sets videoRecoveryReadable to false and the file is then left alone.

Suppose a folder stands at video-recovery.json. At present isRegularFile is false, FileError::reading(EINVAL, path) is thrown and caught, and its description travels back as the QString alternative into unreadable. With the new code the same FileError is rethrown, because its code is not ENOENT, and the first handler stores the same description. If the file does not exist, the present code returns std::monostate and restoreVideos returns early. The new code returns std::nullopt and restoreVideos returns just as early, with no message. A file of zero bytes must not be confused with a missing one: the optional then holds an empty QByteArray, so it still reaches decodeList as it does now.

With the variant gone from the helper and its caller, the `<variant>` include has no purpose here and goes too. Tests should pin down three cases: a missing file leaves errorMessage unset by this step, a folder in the file's place gives the read error's own description, and undecodable bytes give the decoder's reason. In the last two, videoRecoveryReadable must be false.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cerrno>
 #include <limits>
-#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +48,9 @@
                           document.pinnedFrame(), document.pinnedScreenFrame());
 }
 
-// The contents of the file, nothing when there is no file at all, or the
-// reason it cannot be read.
-std::variant<std::monostate, QByteArray, QString> readRecoveryFile(const QString& path) {
+// The contents of the file, or nothing when there is no file at all. Throws
+// the FileError when it cannot be read.
+std::optional<QByteArray> readRecoveryFile(const QString& path) {
     try {
         const FileStatus status = FileIdentity::status(path);
         if (!status.isRegularFile) {
@@ -61,9 +60,9 @@
         return PosixFile::read(path);
     } catch (const FileError& failure) {
         if (failure.posixError() == ENOENT) {
-            return std::monostate();
-        }
-        return failure.localizedDescription();
+            return std::nullopt;
+        }
+        throw;
     }
 }
 
@@ -328,23 +327,19 @@
 }
 
 void AppController::restoreVideos() {
-    const QString path = root_ + u"/video-recovery.json"_s;
-    const auto contents = readRecoveryFile(path);
-    if (std::holds_alternative<std::monostate>(contents)) {
-        return;
-    }
     std::vector<VideoRecoveryRecord> records;
     std::optional<QString> unreadable;
-    if (const auto* reason = std::get_if<QString>(&contents)) {
-        unreadable = *reason;
-    } else {
-        try {
-            const QByteArray& bytes = std::get<QByteArray>(contents);
-            // The whole list must decode, as the recording side reads it.
-            records = VideoRecoveryRecord::decodeList(bytes);
-        } catch (const std::exception& failure) {
-            unreadable = describeError(failure);
-        }
+    try {
+        const auto contents = readRecoveryFile(root_ + u"/video-recovery.json"_s);
+        if (!contents) {
+            return;
+        }
+        // The whole list must decode, as the recording side reads it.
+        records = VideoRecoveryRecord::decodeList(*contents);
+    } catch (const FileError& failure) {
+        unreadable = failure.localizedDescription();
+    } catch (const std::exception& failure) {
+        unreadable = describeError(failure);
     }
     if (unreadable) {
         videoRecoveryReadable = false;
